The tests hold the stub's own decoder to the generated data only for joined streams. There it gets all the packed bytes in one piece and is asked for 70000 bytes per read. The decoder promises to work for any split of its input and for reads as short as one byte, and neither promise is tested. Please run it with small and uneven input pieces and read sizes. Cover filtered code, very short filtered streams and streams extended with stored chunks as well, and check that it refuses streams that are cut short or have a byte too many.

The stub's decoder is the one that runs when an installer unpacks itself, so a fault in it matters more than a fault in the reference path. The tests exercise it through `StubDecode`, and that helper is kind to it in two ways. `WholeSource` hands over the whole packed stream with a single `NextPiece` call and then reports the end. The read loop always offers a buffer of 70000 bytes. The opening comment of the file also says that the stub's decoder is used for joined pieces, and nothing more.

The decoder's interface promises much more than that. `lzma::Source` is defined as something that delivers a stream in pieces, and `StreamDecoder::Read` accepts any capacity from 1 upwards. Reads shorter than `kDirectRead`, which is 16, go through a buffer inside the decoder, and the x86 filter holds back up to four decoded bytes between calls. A read capacity of 70000 never selects the short-read path. A single input piece never makes the decoder fetch more bytes in the middle of a chunk.

A small example shows the input side. Take a packed stream of 11 bytes. At present the first `NextPiece` call returns all 11 bytes and the second returns false. With a step of 7 the source returns 7 bytes, then 4, then false. With a step of 1 it returns eleven pieces of one byte, so each chunk header and each range coder byte arrives separately. With a step equal to the stream's size it behaves as it does now, so the existing situation remains one of the runs.

On the output side, `StubDecode` takes a list of read sizes and uses them in turn. With the list 15, 16, 17 the first read offers 15 bytes, the second 16, the third 17, and the fourth 15 again. The first of these is a short read and the other two are direct, so the decoder has to switch between its own buffer and the caller's. With the list 3, 70000 the jump is larger: a direct read follows a short one that may have left filtered bytes waiting inside the decoder. A single fixed size per run would miss those transitions, which is why I prefer a list to a plain number.

I considered leaving `StubDecode` alone and writing a second helper for small pieces. That would duplicate the ring, the decoder setup and the loop, and the two copies could drift apart. Passing the steps in keeps one loop. The helper has one call, in the joined test, so changing its parameters is cheap. The source gets a new name, because a class that delivers pieces should not be called `WholeSource`.

The loop also needs a guard. The decoder's contract says that `Ok` comes with between 1 and the offered number of bytes. If it broke that promise with zero bytes, the present loop could spin forever, and a hanging test is a poor report. If it claimed more bytes than were offered, the loop would accept bytes that the read had no right to produce. So `got` is checked against both limits, and a violation is recorded as a failure that names both numbers. That check matters more once the reads are short, since the buffer is as large as the biggest size in the list and can hide an excess.

One helper then runs five combinations for a given stream: everything at once with large reads, packed bytes one at a time with large reads, everything at once with one-byte reads, pieces of 4093 with reads around `kDirectRead`, and pieces of 7 with reads alternating between 3 and 70000. The sizes around the threshold are derived from `kDirectRead` itself, so they follow if the constant moves. I don't run the full product of all step sizes, because it would multiply the time without reaching states of a clearly different kind.

The joined test keeps its strength. It asserts today that the stub's decoder succeeds and that the output equals the data, and the helper expects both for each of the five combinations. The first combination is the one used at present, so no check is lost. Failures carry a trace with the case's name, the packed step and the first read size, which is enough to tell the combinations apart.

Whole filtered streams deserve their own coverage, since a joined stream restarts the dictionary at each piece. I use 200000 bytes of generated code with two dictionary bytes. Byte 0 stands for 4 KiB, so the ring in `StubDecode` is filled about 48 times over, and the matches have to survive each wrap. The other is the byte chosen for the data's size, whose ring holds all of the data.

Very short filtered streams are the other interesting end. The filter needs five bytes to see a call, so bytes near the end of a stream must come out unchanged even when a call has begun. The generator puts at most five filler bytes before its first call, so that call starts at offset 5 at the latest and is complete by length 10. Encoding the first 1 to 12 bytes of the code therefore gives streams that stop inside the call and streams that contain all of it. With one-byte reads, the held bytes also have to be released one by one.

Stored chunks take a different path in the decoder, because they are copied instead of decoded. Text of 50000 bytes followed by 200000 bytes of noise through `AppendStoredChunks` produces a stream that changes from compressed to stored chunks. This case runs without the filter, since the packer's contract allows appended chunks only for unfiltered streams.

Refusals should be held to the same standard. The reference decoder is already required to reject a stream with an extra byte and four cut ones. I apply the same streams to the stub's decoder, once in one piece and once byte by byte. The byte-wise run matters most for the extra byte: the end mark is then the last byte of its piece, and the surplus shows only if the decoder asks the source again. The cut that removes only the end mark is just as telling, because an exhausted `InputCursor` returns 0 from `Byte`, and 0 is also the value of the end mark. The decoder has to look at the flag and not just the value.

For these streams I only require that decoding does not end cleanly. `lzma::Status` distinguishes `Truncated` from `Corrupt`, but a cut in the middle of an LZMA chunk could plausibly surface as either, depending on where the decoder checks its flags. Pinning the exact status would need a closer look at the decoder, and the acceptance of a damaged stream is the real danger here.

Two small things follow. `std::max_element` sizes the buffer and `std::min` limits a piece, so `<algorithm>` belongs among the includes. The opening comment has to say that the stub's decoder now covers more than joined pieces, and that its input and output are split in several ways.

@@ -1,13 +1,15 @@
 /*
  * Encodes generated data into solid LZMA2 streams and decodes it again, through DecodeSolidStream
- * and, for joined pieces, also through the stub's own decoder. The helpers generate text, noise
- * and call-like code from fixed random seeds, so each run sees the same bytes. Three ways of
+ * and also through the stub's own decoder, with its input and output cut into pieces of several
+ * sizes. The helpers generate text, noise and call-like code from fixed random seeds, so each run
+ * sees the same bytes. Three ways of
  * building a stream are covered: encoding it whole, appending stored chunks, and joining pieces
  * that were encoded separately. Nothing in a stream tells whether the x86 filter was used, so the
  * same settings must be given to the encoder and the decoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -231,41 +233,77 @@
     EXPECT_TRUE(jobs[0].ok);
 }
 
-// The stub's own decoder over a whole stream in memory.
-class WholeSource : public lzma::Source {
+// Hands the stub's decoder a stream in memory, in pieces of at most step bytes.
+class PieceSource : public lzma::Source {
 public:
-    explicit WholeSource(const std::vector<uint8_t>& data) : data_(data) {}
+    PieceSource(const std::vector<uint8_t>& data, size_t step) : data_(data), step_(step) {}
     bool NextPiece(const uint8_t** data, size_t* size) override {
-        if (given_ || data_.empty()) return false;
-        given_ = true;
-        *data = data_.data();
-        *size = data_.size();
+        if (at_ == data_.size()) return false;
+        *data = data_.data() + at_;
+        *size = std::min(step_, data_.size() - at_);
+        at_ += *size;
         return true;
     }
 
 private:
     const std::vector<uint8_t>& data_;
-    bool given_ = false;
+    const size_t step_;
+    size_t at_ = 0;
 };
 
+// How one decoding is cut up: the most packed bytes handed over at a time, and the sizes of the
+// reads, which are used in turn and start over after the last.
+struct StubSteps {
+    size_t packed;
+    std::vector<size_t> reads;
+};
+
 bool StubDecode(const SolidStreamSettings& s, const std::vector<uint8_t>& packed,
-                std::vector<uint8_t>* out) {
+                const StubSteps& steps, std::vector<uint8_t>* out) {
     // The decoder works in memory lent by the caller, so the ring must be as large as the
     // dictionary the stream was encoded for and must live as long as the decoder.
     std::vector<uint8_t> ring(lzma::DictionarySize(s.dictByte));
-    WholeSource source(packed);
+    PieceSource source(packed, steps.packed);
     lzma::StreamDecoder decoder;
     decoder.Start(&source, ring.data(), ring.size(), s.x86);
     out->clear();
-    std::vector<uint8_t> buffer(70000);
-    for (;;) {
+    std::vector<uint8_t> buffer(*std::max_element(steps.reads.begin(), steps.reads.end()));
+    for (size_t turn = 0;; ++turn) {
+        const size_t cap = steps.reads[turn % steps.reads.size()];
         size_t got = 0;
-        const lzma::Status status = decoder.Read(buffer.data(), buffer.size(), &got);
+        const lzma::Status status = decoder.Read(buffer.data(), cap, &got);
         // End returns without looking at got, so this relies on the last bytes having come with an
         // earlier Ok.
         if (status == lzma::Status::End) return true;
         if (status != lzma::Status::Ok) return false;
+        // Ok promises 1 to cap bytes; with none this loop might never end.
+        if (got == 0 || got > cap) {
+            ADD_FAILURE() << "Ok with " << got << " bytes from a read of " << cap;
+            return false;
+        }
         out->insert(out->end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
+    }
+}
+
+// Expects the stub's decoder to turn packed into want in each of several ways to cut up the work.
+void ExpectStubDecodes(const SolidStreamSettings& s, const std::vector<uint8_t>& packed,
+                       const std::vector<uint8_t>& want, const char* what) {
+    // Shorter reads than this go through a buffer inside the decoder, so the sizes lie on both
+    // sides of it, and the last two runs change sides from one read to another.
+    constexpr size_t kDirect = lzma::StreamDecoder::kDirectRead;
+    const StubSteps runs[] = {
+        {packed.size(), {70000}},
+        {1, {70000}},
+        {packed.size(), {1}},
+        {4093, {kDirect - 1, kDirect, kDirect + 1}},
+        {7, {3, 70000}},
+    };
+    for (const StubSteps& steps : runs) {
+        SCOPED_TRACE(testing::Message() << what << ": the stub's decoder, packed step "
+                                        << steps.packed << ", first read " << steps.reads[0]);
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(StubDecode(s, packed, steps, &out));
+        EXPECT_TRUE(out == want);
     }
 }
 
@@ -330,8 +368,7 @@
         EXPECT_TRUE(out == c.data) << c.what << ": liblzma";
         // This decoder is not told the size and runs to the end mark, so an end mark left between
         // two pieces would show as a short result.
-        ASSERT_TRUE(StubDecode(s, packed, &out)) << c.what;
-        EXPECT_TRUE(out == c.data) << c.what << ": the stub's decoder";
+        ExpectStubDecodes(s, packed, c.data, c.what);
     }
 }
 
@@ -381,6 +418,33 @@
     EXPECT_EQ(stream, (std::vector<uint8_t>{0x01, 0x00, 0x00, 'a', 0x01, 0x00, 0x01, 'b', 'c', 0x00}));
 }
 
+TEST(SolidStubDecoder, ReadsFilteredAndExtendedStreamsInPieces) {
+    const std::vector<uint8_t> code = CallsToFewTargets(200000);
+    SolidStreamSettings s;
+    s.x86 = true;
+    s.preset = 1;
+    // Byte 0 stands for a 4 KiB dictionary, so the decoder's ring wraps many times.
+    for (uint8_t dict : {uint8_t{0}, Lzma2DictionaryByteFor(code.size())}) {
+        s.dictByte = dict;
+        ExpectStubDecodes(s, Encode(s, code), code, "code, filtered");
+    }
+    // The first call starts at offset 5 at the latest and is five bytes long, so some of these
+    // streams end inside it and the longest hold all of it.
+    for (size_t n = 1; n <= 12; ++n) {
+        const std::vector<uint8_t> start(code.begin(), code.begin() + static_cast<long>(n));
+        ExpectStubDecodes(s, Encode(s, start), start, "the start of the code, filtered");
+    }
+    // Stored chunks may be appended only without the filter.
+    s.x86 = false;
+    std::vector<uint8_t> want = Text(50000);
+    const std::vector<uint8_t> noise = Noise(200000);
+    std::vector<uint8_t> packed = Encode(s, want);
+    std::string error;
+    ASSERT_TRUE(AppendStoredChunks(Reader(noise, 5000), &packed, &error)) << error;
+    want.insert(want.end(), noise.begin(), noise.end());
+    ExpectStubDecodes(s, packed, want, "text, then stored noise");
+}
+
 TEST(SolidEncoder, DecoderRefusesWrongSizesAndCutStreams) {
     SolidStreamSettings s;
     s.preset = 1;
@@ -397,11 +461,18 @@
     trailing.push_back(0);
     EXPECT_FALSE(Decode(s, trailing, data.size(), &out, &error));
     EXPECT_NE(error.find("before its size"), std::string::npos) << error;
+    // With a step of 1 the surplus byte comes in a piece of its own, after the end mark's.
+    for (size_t step : {size_t{1}, trailing.size()}) {
+        EXPECT_FALSE(StubDecode(s, trailing, {step, {70000}}, &out)) << "step " << step;
+    }
     // The last cut takes away only the end mark; all the data is still there, and the stream must
     // be refused even so.
     for (size_t cut : {size_t{1}, size_t{2}, packed.size() / 2, packed.size() - 1}) {
         std::vector<uint8_t> shorter(packed.begin(), packed.begin() + static_cast<long>(cut));
         EXPECT_FALSE(Decode(s, shorter, data.size(), &out, &error)) << cut;
+        for (size_t step : {size_t{1}, cut}) {
+            EXPECT_FALSE(StubDecode(s, shorter, {step, {70000}}, &out)) << cut << ", step " << step;
+        }
     }
     // Empty streams have no bytes at all.
     EXPECT_TRUE(Decode(s, {}, 0, &out, &error));
